The plain text tests check line ends, encodings and the length limit mostly one at a time. A byte order mark only ever meets a single kind of line end, Windows-1252 text meets neither line ends nor the limit, and the limit is only tried on unmarked UTF-8. The check for a character split where reading stops uses one two-byte character. Please test that paragraphs and the cut come out the same in UTF-8 and UTF-16, for bytes and for files, that Windows-1252 follows the same rules, and that split three- and four-byte characters keep the text UTF-8. Otherwise a regression in one encoding could go unnoticed.

The table in the bytes test describes the rules well, but it applies them almost in isolation. The row with the UTF-8 mark has one LF, the UTF-16 little-endian row has one CR LF pair, and the big-endian row has one LF. No marked row has a lone CR, and none has an explicit limit. The Windows-1252 row that mixes UTF-8 bytes with \xFC and \xDF is a single line without a line end. The limit rows around it are ASCII or unmarked UTF-8.

That matters because line ends and limits are easy to get wrong at the byte level. In UTF-16 a CR LF pair is four bytes, and a byte with the value of a CR can be half of an ordinary letter. The letter č is U+010D, so its little-endian bytes are 0D 01. A reader that looked for line ends before decoding would split a word there, and the present rows would not catch it, because neither ä, x nor € contains such a byte.

I want one text to pass through the four Unicode forms that the table already recognises: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Writing four more byte strings per rule into the table would be possible, but UTF-16 literals with embedded zero bytes need an explicit length and are hard to check by eye. A small helper that derives the bytes from a QString keeps the expectation in one place and makes it obvious that only the encoding differs. I write the UTF-16 bytes out by hand, so the test does not rely on the same Qt conversion that the reader may use.

For line ends the text is "Grüße č\r\n€\nC\r\r\nEnde\n\n". The expected paragraphs are "Grüße č", "€", "C", an empty one, "Ende" and another empty one, in each of the four forms. This uses only combinations whose meaning is already settled: CR LF, LF and CR each end a paragraph, a CR before a CR LF leaves an empty paragraph, and a doubled final LF leaves one as well. I do not add a new rule about LF followed by CR.

For the limit I reuse the text with the clef character from the table, "abc\xF0\x9D\x84\x9E" followed by "def". It has eight UTF-16 code units, and the clef takes the fourth and fifth. With a limit of 4 the result is "abc", a CR and the truncation notice, because the cut must not fall inside the surrogate pair. With a limit of 5 the pair fits, so the clef stays in front of the notice. The present row covers only the first half of this. A reader that always dropped a pair near the limit would satisfy it, and the second half excludes that.

Windows-1252 cannot join the shared list, since it has no mark and is recognised only by a byte sequence that is not valid UTF-8. Many characters, such as the clef, do not exist in it either. Two further rows in the table suit it better. The bytes \xFC, "a", CR LF, \xDF, CR, "c", LF must give "üa", "ß" and "c". The bytes \xE4\xF6\xFC followed by "xyz" with a limit of 2 must give "äö" and the notice, which shows that the limit counts characters after decoding.

The file test for the split character has a similar gap. It puts the first byte of a two-byte ä at byte 48, where reading stops for a limit of 10. A two-byte character can only be split in one way. The euro sign can be split after one or two bytes and the clef after one, two or three, and code that discarded just a single trailing lead byte would pass today while turning such a file into Windows-1252.

So I vary both the character and how many of its bytes lie inside the first 48. The filler is 46 minus that number of "a" bytes, after the two bytes of the leading ä. With one byte inside, the filler is 45 bytes, which is exactly the present input, so the existing check survives. For the euro sign with two bytes inside, the filler is 44 bytes and the 48 bytes end with E2 82. The result must still be "ä", nine times "a", a CR and the notice. I also include the position where the character is complete, so that the boundary itself is covered.

A file also has to supply enough bytes for the limit whatever its encoding. Forty euro signs read with a limit of 10 are a good probe, because they take three bytes each in UTF-8 and two in UTF-16. In 48 bytes there are sixteen signs in plain UTF-8, fifteen after the three-byte mark, and twenty-three after the two-byte UTF-16 mark. Each count exceeds ten, so each file must give ten signs and the notice.

All these expectations extend rules that the table and its comments already state, and the reader probably decodes before it splits and cuts, so I expect them to hold without a change to it. That still has to be confirmed by running the suite. I deliberately leave out a text whose length equals the limit without its final paragraph mark, because the present rows do not settle that case.

When a loop covers several encodings, a failure has to say which one broke. Each form therefore carries a name that goes into the assertion message, and the split character test prints the character's bytes and how many of them were within reach. The list of forms is a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace lesemund::testing {
 namespace {
@@ -15,6 +16,33 @@
 using platform::documentTruncationNotice;
 using platform::plainTextBytesToParagraphs;
 using platform::readPlainTextDocument;
+
+// A text in one encoding, with the encoding's name for failure messages.
+struct Encoded {
+    const char *name;
+    QByteArray bytes;
+};
+
+// UTF-16 with its byte order mark, written byte by byte.
+QByteArray utf16Bytes(const QString &text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same text in each Unicode encoding that the reader tells apart.
+std::vector<Encoded> unicodeEncodings(const QString &text) {
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16 little-endian", utf16Bytes(text, false)},
+            {"UTF-16 big-endian", utf16Bytes(text, true)}};
+}
 
 struct BytesCase {
     QByteArray bytes;
@@ -37,6 +65,8 @@
         // text Windows-1252, also the part that would have been UTF-8.
         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", paragraphs({"Grüße €"})},
         {"\xC3\xBC und Gr\xFC\xDF" "e \x80 \x84" "Zitat\x93", paragraphs({"Ã¼ und Grüße € „Zitat“"})},
+        // Line ends are the same in Windows-1252.
+        {"\xFC" "a\r\n\xDF\rc\n", paragraphs({"üa", "ß", "c"})},
         // Byte order marks decide and are dropped.
         {"\xEF\xBB\xBF\xC3\xA4\n", paragraphs({"ä"})},
         {QByteArray("\xFF\xFE\xE4\x00\r\x00\n\x00x\x00", 10), paragraphs({"ä", "x"})},
@@ -48,10 +78,27 @@
         {"abcd\nefg", paragraphs({"abcd", "efg"}), 9},
         {QByteArray(30, 'x') + "\nmehr", paragraphs({"xxxxxxxxxx"}) + cut, 10},
         {"abc\xF0\x9D\x84\x9E" "def", paragraphs({"abc"}) + cut, 4},
+        {"\xE4\xF6\xFC" "xyz", paragraphs({"äö"}) + cut, 2},
     };
     for (const BytesCase &c : cases)
         EXPECT_EQ(plainTextBytesToParagraphs(c.bytes, c.limit), c.want) << c.bytes.toHex(' ').toStdString();
     EXPECT_TRUE(documentTruncationNotice().startsWith(QStringLiteral("[Der Text wurde")));
+}
+
+// The encoding changes neither what ends a paragraph nor where the limit
+// cuts. In UTF-16 one byte of č is that of a CR, which ends nothing.
+TEST(PlainText, LineEndsAndLimitAreTheSameInEachUnicodeEncoding) {
+    const QString text = QStringLiteral("Grüße č\r\n€\nC\r\r\nEnde\n\n");
+    for (const Encoded &e : unicodeEncodings(text))
+        EXPECT_EQ(plainTextBytesToParagraphs(e.bytes, platform::kDocumentTextLimit),
+                  paragraphs({"Grüße č", "€", "C", "", "Ende", ""})) << e.name;
+
+    // The fourth and fifth UTF-16 units are one surrogate pair.
+    const QString cut = documentTruncationNotice() + CR;
+    for (const Encoded &e : unicodeEncodings(QString::fromUtf8("abc\xF0\x9D\x84\x9E" "def"))) {
+        EXPECT_EQ(plainTextBytesToParagraphs(e.bytes, 4), paragraphs({"abc"}) + cut) << e.name;
+        EXPECT_EQ(plainTextBytesToParagraphs(e.bytes, 5), paragraphs({"abc\xF0\x9D\x84\x9E"}) + cut) << e.name;
+    }
 }
 
 long maxResidentKilobytes() {
@@ -92,11 +139,29 @@
 TEST(PlainTextFile, Utf8CharacterCutAtTheReadLimitKeepsTheTextUtf8) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/schnitt.txt";
-    // The limit of 10 characters reads 48 bytes; the 48th byte is the first
-    // of a two-byte character, which must not make the text Windows-1252.
-    ASSERT_TRUE(writeBytes(path, "\xC3\xA4" + QByteArray(45, 'a') + "\xC3\xA4" + QByteArray(20, 'b')));
-    EXPECT_EQ(readPlainTextDocument(path, 10),
-              QStringLiteral("ä") + QString(9, QLatin1Char('a')) + CR + documentTruncationNotice() + CR);
+    const QString want = QStringLiteral("ä") + QString(9, QLatin1Char('a')) + CR + documentTruncationNotice() + CR;
+    // The limit of 10 characters reads 48 bytes. The last `inside` of them
+    // belong to a longer character, which must not make the text
+    // Windows-1252, whether all of its bytes are read or not.
+    for (const QByteArray &character :
+         {QByteArray("\xC3\xA4"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9D\x84\x9E")}) {
+        for (qsizetype inside = 1; inside <= character.size(); ++inside) {
+            ASSERT_TRUE(writeBytes(path, "\xC3\xA4" + QByteArray(46 - inside, 'a') + character + QByteArray(20, 'b')));
+            EXPECT_EQ(readPlainTextDocument(path, 10), want)
+                << character.toHex(' ').toStdString() << ", bytes read: " << inside;
+        }
+    }
+}
+
+TEST(PlainTextFile, EachUnicodeEncodingIsCutAfterTheSameCharacter) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/euro.txt";
+    const QChar euro(0x20AC);
+    const QString want = QString(10, euro) + CR + documentTruncationNotice() + CR;
+    for (const Encoded &e : unicodeEncodings(QString(40, euro))) {
+        ASSERT_TRUE(writeBytes(path, e.bytes));
+        EXPECT_EQ(readPlainTextDocument(path, 10), want) << e.name;
+    }
 }
 
 } // namespace
